The qpdf steps that rework a finished test PDF should hold up when they are chained. Today a second batch of links that uses named destinations replaces the names of the first batch, so earlier links jump to the wrong place or to none. A web link, or a link to another file, is rejected if its destination page does not exist in this document, although that page means nothing here. A save that fails can also leave its temporary file behind. Repeated batches must keep earlier named links working, those two link types must accept any page number, and a failed save must clean up.

The functions that rework a finished PDF share one pattern. They load the file into a `QPDF`, change some objects, write a temporary sibling and rename it over the original. The result is again an ordinary PDF, so a test can apply several steps to one path. `AnadirEnlaces` takes a vector of links, and nothing in its signature says that it may run only once per file. I want a second run to be as safe as the first.

It is not safe for `teDestinoConNombre`. Each call starts with an empty `nombres` dictionary and with `contador` at 0, and if it has named any destination it ends by setting the catalog's `/Dests` to that dictionary. Names that an earlier call stored there are therefore dropped, and the numbering begins again at `/destino1`. The link annotations of the earlier call still carry their old names, so what they refer to changes without any error.

Take a first batch with one named link to page 2 with `Arriba` 100. It stores `/destino1` with a top of 742, because 842 minus 100 is 742. A second batch has one named link to page 1 with `Arriba` 300. The present code calls it `/destino1` too, with a top of 542, and replaces the whole dictionary. Both links now lead to page 1 at 542. If the first batch holds two named links instead, its `/destino2` is no longer defined anywhere.

The cause is that the names are treated as local to one call, while they really belong to the document. The remedy is to let the document decide. A helper, `NombrarDestino`, uses the catalog's `/Dests` if it is a dictionary and creates it otherwise, then takes the first `/destinoN` that is still free. In the example above, the second batch finds `/destino1` taken and stores its own destination as `/destino2`, so the first link keeps page 2 at 742.

I considered keeping `contador` and merging the new dictionary into the old one at the end. That would still need a starting number that avoids collisions, and the size of the dictionary is a poor source for it if the document holds names of another form. Asking `hasKey` for each candidate is direct. The search starts from 1 every time, which is quadratic in the number of names, but test files carry only a handful of them.

A file without `/Dests` must come out as it does today. The first named link still gets `/destino1` and the next one `/destino2`, because the search starts at 1 and each name is stored before the next one is chosen. A batch without named links never calls the helper, so it adds no `/Dests` to the catalog, just as the present check on `contador` ensures.

The second problem is where the destination is built. `destino` is created before the `switch`, for every link type, and its first element comes from `paginas.at(e.PaginaDestino)`. The header declares `PaginaDestino` as unused for `teWeb`, and the comment on that case says that a web link ignores it. In fact the lookup still runs, so a page outside the document throws `std::out_of_range` before the link type is considered at all.

For a three-page document, a `teWeb` link with `PaginaDestino` set to -1 shows this. The -1 converts to a huge unsigned index, `at()` throws, and the whole batch is lost. A `teOtroArchivo` link to page 11 fails in the same way, although that number presumably counts pages of the other file, which may well be longer than this one. With the new code neither type touches `paginas` for its destination, so both links are written.

So I build the destination inside the cases that need it: `teDestino`, `teDestinoConNombre`, `teDestinoPorNumero` and `teAccion`. The outline entries use an array of exactly the same shape, so one helper, `CrearDestino`, can serve both. It takes the page vector, the page index and the distance from the top, and it keeps the `/XYZ` form, the subtraction from `AltoA4` and the rounding to two decimals. An outline entry with `Arriba` 100 still gets 742.

`teDestinoPorNumero` needs some care. It writes the bare page number in place of the page reference, so it would be tempting to skip the page lookup there as well. The number still means a page of this document, however, and today a wrong one throws. I keep that check by calling `CrearDestino` first and then replacing element 0 with the integer. `PaginaDestino` 1 with `Arriba` 300 gives `[1 /XYZ 0 542 0]` as before.

The third weakness is in saving. The outline, link and rotation steps each repeat the same sequence of temporary name, `QPDFWriter`, `write()` and `rename`. If `write()` or `rename` throws, the original survives, which is right, but the sibling file remains in the folder. A test that lists the folder or retries the step then finds a leftover, possibly incomplete file.

I move that sequence into `GuardarEncima`, which receives the suffix so that `.esquema`, `.enlaces` and `.girado` stay as they are. On an exception it deletes the temporary file and rethrows, so the caller receives the same exception as now. The writer is local to the `try` block and is therefore destroyed before the handler runs. The deletion uses the `std::error_code` overload of `remove`, so that a second failure cannot hide the first. Catching errors in each step separately would only triple the code.

No signature changes, so the existing calls from the viewer tests compile as they are. Since `destino` no longer exists as a variable in the loop, any case that still relied on it would fail to compile, which guards against an oversight in the `switch`. The comment on the web case also has to change, because it speaks of a destination built above it.

Tests should call `AnadirEnlaces` twice on one file with named links to different pages and check that each link resolves to its own page and height. They should also add a web link and a link to another file with a page number beyond the document, and expect no exception, while `teDestino` and `teDestinoPorNumero` with such a page must still throw `std::out_of_range`. The cleanup after a failed save is harder to provoke portably, so I would check it by reading the code unless a simple way to make the rename fail turns up.

@@ -81,6 +81,50 @@
 
 namespace {
 
+// The destination [page /XYZ left top zoom] for the 0-based page APagina, AArriba points below its
+// top edge. The top is in PDF space, so AArriba 100 becomes 742, rounded to two decimals; at()
+// throws std::out_of_range for a page index the document lacks.
+QPDFObjectHandle CrearDestino(std::vector<QPDFPageObjectHelper>& APaginas, int APagina,
+                              double AArriba) {
+    return QPDFObjectHandle::newArray(
+        {APaginas.at(APagina).getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
+         QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newReal(AltoA4 - AArriba, 2),
+         QPDFObjectHandle::newInteger(0)});
+}
+
+// Stores ADestino in the catalog's /Dests under the first free name of /destino1, /destino2 and so
+// on, and returns that name. Names stored by an earlier step on the same file count as taken, so
+// the links that use them keep their target.
+QPDFObjectHandle NombrarDestino(QPDF& APdf, QPDFObjectHandle ADestino) {
+    auto catalogo = APdf.getRoot();
+    if (!catalogo.getKey("/Dests").isDictionary())
+        catalogo.replaceKey("/Dests", QPDFObjectHandle::newDictionary());
+    auto nombres = catalogo.getKey("/Dests");
+    int numero = 1;
+    while (nombres.hasKey("/destino" + std::to_string(numero)))
+        ++numero;
+    const std::string nombre = "/destino" + std::to_string(numero);
+    nombres.replaceKey(nombre, ADestino);
+    return QPDFObjectHandle::newName(nombre);
+}
+
+// Saves APdf over ARuta, the file it was read from. qpdf reads objects from the input file on
+// demand while writing, so the output goes to a sibling file, named with ASufijo, and replaces the
+// original only once writing is complete. On failure the sibling is deleted.
+void GuardarEncima(QPDF& APdf, const std::filesystem::path& ARuta, const std::string& ASufijo) {
+    const auto temporal = ARuta.string() + ASufijo;
+    try {
+        QPDFWriter escritor(APdf, temporal.c_str());
+        escritor.write();
+        std::filesystem::rename(temporal, ARuta);
+    } catch (...) {
+        // An error while deleting is ignored, so the caller gets the one that stopped the save.
+        std::error_code ignorado;
+        std::filesystem::remove(temporal, ignorado);
+        throw;
+    }
+}
+
 // Writes the entries as children of APadre and returns how many items they open.
 int EscribirEntradas(QPDF& APdf, std::vector<QPDFPageObjectHelper>& APaginas,
                      QPDFObjectHandle APadre, const std::vector<TEntradaEsquemaPrueba>& AEntradas) {
@@ -94,15 +138,7 @@
         auto entrada = APdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         entrada.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(e.Titulo));
         entrada.replaceKey("/Parent", APadre);
-        // The destination [page /XYZ left top zoom] uses a top in PDF space, so Arriba 100 becomes
-        // 742, rounded to two decimals; at() throws std::out_of_range for a page index the
-        // document lacks.
-        entrada.replaceKey(
-            "/Dest",
-            QPDFObjectHandle::newArray(
-                {APaginas.at(e.Pagina).getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
-                 QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newReal(AltoA4 - e.Arriba, 2),
-                 QPDFObjectHandle::newInteger(0)}));
+        entrada.replaceKey("/Dest", CrearDestino(APaginas, e.Pagina, e.Arriba));
         // Siblings form a doubly linked list; only the first child is hung on the parent's /First.
         if (anterior.isInitialized()) {
             anterior.replaceKey("/Next", entrada);
@@ -138,30 +174,15 @@
     EscribirEntradas(pdf, paginas, raiz, AEntradas);
     pdf.getRoot().replaceKey("/Outlines", raiz);
 
-    // qpdf reads objects from the input file on demand while writing, so the output goes to
-    // another file and replaces the original only once writing is complete.
-    const auto temporal = ARuta.string() + ".esquema";
-    QPDFWriter escritor(pdf, temporal.c_str());
-    escritor.write();
-    std::filesystem::rename(temporal, ARuta);
+    GuardarEncima(pdf, ARuta, ".esquema");
 }
 
 void AnadirEnlaces(const std::filesystem::path& ARuta, const std::vector<TEnlacePrueba>& AEnlaces) {
     QPDF pdf;
     pdf.processFile(ARuta.c_str());
     auto paginas = QPDFPageDocumentHelper(pdf).getAllPages();
-    // Named destinations are collected here and attached to the catalog as /Dests only if at least
-    // one link used a name.
-    auto nombres = QPDFObjectHandle::newDictionary();
-    int contador = 0;
     for (const auto& e : AEnlaces) {
         auto pagina = paginas.at(e.Pagina).getObjectHandle();
-        // Same destination shape as the outline entries: target page, left 0, top flipped into PDF
-        // space, zoom 0.
-        auto destino = QPDFObjectHandle::newArray(
-            {paginas.at(e.PaginaDestino).getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
-             QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newReal(AltoA4 - e.Arriba, 2),
-             QPDFObjectHandle::newInteger(0)});
         auto anotacion = QPDFObjectHandle::newDictionary();
         anotacion.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
         anotacion.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
@@ -170,19 +191,19 @@
         anotacion.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                           e.Area.left(), AltoA4 - e.Area.bottom(), e.Area.right(),
                                           AltoA4 - e.Area.top())));
+        // Only the types that lead to a page of this document build a destination, so the page
+        // given with a web link or a link to another file is not looked up in paginas.
         switch (e.Tipo) {
         case TTipoEnlacePrueba::teDestino:
-            anotacion.replaceKey("/Dest", destino);
-            break;
-        case TTipoEnlacePrueba::teDestinoConNombre: {
-            // The counter is bumped before use, so names run /destino1, /destino2, and so on.
-            const std::string nombre = "/destino" + std::to_string(++contador);
-            nombres.replaceKey(nombre, destino);
-            anotacion.replaceKey("/Dest", QPDFObjectHandle::newName(nombre));
-            break;
-        }
+            anotacion.replaceKey("/Dest", CrearDestino(paginas, e.PaginaDestino, e.Arriba));
+            break;
+        case TTipoEnlacePrueba::teDestinoConNombre:
+            // The link carries just the name; the catalog maps it to the destination.
+            anotacion.replaceKey(
+                "/Dest", NombrarDestino(pdf, CrearDestino(paginas, e.PaginaDestino, e.Arriba)));
+            break;
         case TTipoEnlacePrueba::teDestinoPorNumero: {
-            auto porNumero = destino;
+            auto porNumero = CrearDestino(paginas, e.PaginaDestino, e.Arriba);
             // The page reference is replaced by the bare 0-based number, so PaginaDestino 1 with
             // Arriba 300 gives [1 /XYZ 0 542 0].
             porNumero.setArrayItem(0, QPDFObjectHandle::newInteger(e.PaginaDestino));
@@ -192,11 +213,11 @@
         case TTipoEnlacePrueba::teAccion: {
             auto accion = QPDFObjectHandle::newDictionary();
             accion.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-            accion.replaceKey("/D", destino);
+            accion.replaceKey("/D", CrearDestino(paginas, e.PaginaDestino, e.Arriba));
             anotacion.replaceKey("/A", accion);
             break;
         }
-        // A web link ignores PaginaDestino and Arriba; the destination built above goes unused.
+        // A web link ignores PaginaDestino and Arriba.
         case TTipoEnlacePrueba::teWeb: {
             auto accion = QPDFObjectHandle::newDictionary();
             accion.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
@@ -221,13 +242,7 @@
             pagina.replaceKey("/Annots", QPDFObjectHandle::newArray());
         pagina.getKey("/Annots").appendItem(pdf.makeIndirectObject(anotacion));
     }
-    if (contador > 0)
-        pdf.getRoot().replaceKey("/Dests", nombres);
-
-    const auto temporal = ARuta.string() + ".enlaces";
-    QPDFWriter escritor(pdf, temporal.c_str());
-    escritor.write();
-    std::filesystem::rename(temporal, ARuta);
+    GuardarEncima(pdf, ARuta, ".enlaces");
 }
 
 void GirarYRecortarPagina(const std::filesystem::path& ARuta, int APagina, int AGrados,
@@ -242,11 +257,7 @@
                                       QPDFObjectHandle::newReal(AltoA4 - ARecorte.bottom(), 2),
                                       QPDFObjectHandle::newReal(ARecorte.right(), 2),
                                       QPDFObjectHandle::newReal(AltoA4 - ARecorte.top(), 2)}));
-    // Same temporary-file-then-rename order as the other qpdf steps.
-    const auto temporal = ARuta.string() + ".girado";
-    QPDFWriter escritor(pdf, temporal.c_str());
-    escritor.write();
-    std::filesystem::rename(temporal, ARuta);
+    GuardarEncima(pdf, ARuta, ".girado");
 }
 
 void CrearPdfSinPaginas(const std::filesystem::path& ARuta) {
